While a piece slides sideways or falls, the autoplayer goes through its 4 x 4 mask again at every step, although the mask stays the same for the whole movement. Most of those reads hit empty box cells. The search makes these movements for a great many placements, so the repeated work adds up. A slide or a drop should read the mask once, and each step should then cost only the squares the piece itself covers. Every column, row and fit answer must stay exactly as it is today, including for a start position that is blocked.

The fit test, fits, runs two nested loops over the 4 x 4 box, and for each taken mask cell it looks at the grid square under it. As a single question that is fine. The trouble is that leftmost, rightmost and landingRow call it once per step, so a piece that moves ten squares has its mask read about ten times over. The mask cannot change during a movement; only the row or the column does. In the shape table each mask has four taken cells out of sixteen, so three quarters of what a successful step reads says nothing about the grid.

It matters because of who calls these functions. The search slides the falling piece left and right in each orientation and drops it in the columns it reaches, and the next piece's trials do the same on top of each of those placements. The movement loops are therefore probably among the busiest code in the autoplayer. I have no timings, so I argue only from the count of reads.

Take a horizontal bar, with its four cells in box row 1, in an empty well of 12 columns and 20 rows. rightmost from row 0, column 4 tests columns 5 to 9: the first four fit and column 9 hits the wall. Today that is four full scans of 16 mask entries plus 8 entries of the last one, or 72 mask reads, for an answer of 8. With the cells gathered first it is 16 mask reads, and the answer is still 8. The grid is consulted 20 times either way.

A fall shows it more clearly. landingRow for the same bar from row 0, column 4 tests rows 1 to 19. Rows 1 to 18 fit, and at row 19 the bar's first cell meets the floor. That is 18 scans of 16 entries plus 5 more, so 293 mask reads today and 16 afterwards. Both give row 18, after the same 73 grid lookups.

So I want the box positions of the taken cells collected once per movement, and a fit test that walks only that list. cellsOf does the collecting into a small PieceCells value on the stack, and cellsFit does the test. The list keeps the row-major order of the present loops, and cellsFit still stops at the first taken square. The grid squares read, and their order, are thus the same as now. That is worth preserving, because the walls and floor are what keep a slide inside the grid, and a different reading pattern would mean arguing that safety again.

fits should go through the same two helpers instead of keeping its own loops. Otherwise there would be two statements of what fitting means, and they could drift apart. The price is small but real: a lone fits call on a blocked position now reads all 16 mask entries before the first grid lookup, where today it can stop early. The same holds for a slide that is blocked at its very first step. I accept that, since the extra cost is limited to one pass over the box, while a longer movement saves most of a pass at each step.

dropRow needs its own attention. It first tests the row top - 4, and when the piece fits there it hands over to landingRow from that row. If I left those calls alone, the mask would be gathered twice, once inside fits and once inside landingRow. Gathering it at the start of dropRow and choosing the starting row from the same list avoids that, at the price of repeating a three-line loop. For the bar above with top equal to 20, the jump goes to row 16, then rows 17 and 18 fit and row 19 does not. That is 53 mask reads today and 16 afterwards, with row 18 as the answer in both cases.

I considered testing only the leading edge of the piece, since moving one square from a fitting position uncovers new squares on one side only. That would save grid lookups too, but it is valid only once the piece is known to fit where it stands. These functions deliberately do not test the start, and leftmost answers col when the column to its left is blocked, even if the piece does not fit at col. The first step would need a full test and later steps a partial one, with a separate edge list for each direction. The gathered list gives most of the gain without that. Storing the cells in AutoPlayer would need a change to its declaration, which I want to leave alone.

The helpers can stay local to this source file. ConstGrid and ConstMask appear unqualified in the member signatures, so they are probably names from the scope of AutoPlayer, perhaps private ones. Making the helpers templates over the grid and mask types avoids naming them outside the class. The list has room for all 16 box cells, so it does not depend on a piece having exactly four.

Tests should pin answers, not read counts. The useful cases are a slide in each direction to a wall, a start that is itself blocked, where rightmost must still answer the start column if the next one is blocked, and a fall to the floor. For dropRow I would compare its answer with landingRow from the same start, once with the stack far below, once with top - 4 not greater than row, and once with the piece blocked at top - 4.

@@ -1,19 +1,52 @@
 #include <cstring>
 
 #include "autoplay/auto_player.h"
+
+namespace {
+
+// The box positions of a mask's taken cells, in row-major order. A slide or a
+// fall gathers them once and then tests only these at every step.
+struct PieceCells {
+    int rows[4 * 4];
+    int columns[4 * 4];
+    int count = 0;
+};
+
+template <typename MaskRows>
+PieceCells cellsOf(MaskRows mask)
+{
+    PieceCells piece;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (mask[i][j] != 0) {
+                piece.rows[piece.count] = i;
+                piece.columns[piece.count] = j;
+                ++piece.count;
+            }
+        }
+    }
+    return piece;
+}
+
+// Stops at the first taken square, so nothing past a wall or the floor is read.
+template <typename GridRows>
+bool cellsFit(GridRows grid, const PieceCells& piece, int row, int col)
+{
+    for (int k = 0; k < piece.count; ++k) {
+        if (grid[row + piece.rows[k]][col + piece.columns[k] + wallColumns] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only the piece's own cells are looked at; the walls and floor stop every slide
 // before a looked-at cell can leave the grid.
 bool AutoPlayer::fits(ConstGrid grid, ConstMask mask, int row, int col) const
 {
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            if (mask[i][j] != 0 && grid[row + i][col + j + wallColumns] != 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return cellsFit(grid, cellsOf(mask), row, col);
 }
 
 // The start column is not tested: the answer is col whenever the column to its
@@ -21,7 +54,8 @@
 int AutoPlayer::leftmost(ConstGrid grid, ConstMask mask, int row, int col) const
 {
     int x = col;
-    while (fits(grid, mask, row, x - 1)) {
+    const PieceCells piece = cellsOf(mask);
+    while (cellsFit(grid, piece, row, x - 1)) {
         --x;
     }
     return x;
@@ -30,7 +64,8 @@
 int AutoPlayer::rightmost(ConstGrid grid, ConstMask mask, int row, int col) const
 {
     int x = col;
-    while (fits(grid, mask, row, x + 1)) {
+    const PieceCells piece = cellsOf(mask);
+    while (cellsFit(grid, piece, row, x + 1)) {
         ++x;
     }
     return x;
@@ -39,7 +74,8 @@
 int AutoPlayer::landingRow(ConstGrid grid, ConstMask mask, int row, int col) const
 {
     int y = row;
-    while (fits(grid, mask, y + 1, col)) {
+    const PieceCells piece = cellsOf(mask);
+    while (cellsFit(grid, piece, y + 1, col)) {
         ++y;
     }
     return y;
@@ -51,10 +87,12 @@
 int AutoPlayer::dropRow(ConstGrid grid, ConstMask mask, int row, int col, int top) const
 {
     const int aboveTop = top - 4;
-    if (aboveTop > row && fits(grid, mask, aboveTop, col)) {
-        return landingRow(grid, mask, aboveTop, col);
+    const PieceCells piece = cellsOf(mask);
+    int y = aboveTop > row && cellsFit(grid, piece, aboveTop, col) ? aboveTop : row;
+    while (cellsFit(grid, piece, y + 1, col)) {
+        ++y;
     }
-    return landingRow(grid, mask, row, col);
+    return y;
 }
 
 // Cells are written whether or not they were free, and each one counts: a next
